The break screen tests hardly cover a screen that is not the primary one. The one case that checks all of its parts runs a strict break with a plain timer step. Widen this to a timer step, a step that closes the whole screen and a step with a video, each in gentle, firm and strict breaks, also after a firm break's 30-second wait for the skip. Check too that a second screen drops its content and keeps its backdrop when the break is skipped on the primary screen. A second monitor must not show stray controls or a duplicate video.

The only test that looks at the full make-up of a second screen is ASecondScreenShowsTheBackdropAndTheGaugeOnlyEvenWhenStrict. It calls breakOf(Strictness::strict), and that overload passes walk, so the break is a 60-second timer with no media. The test checks the gaugeOnly layout, the 220-point gauge and the absence of the chip, the buttons, the headline and the next line. These checks are good, but they run for one combination of step and strictness.

That combination leaves out the likelier mistakes. A strict break has no skip button on any screen, so the EXPECT_FALSE on skipButton() passes in a strict break even if the code forgets to ask whether the screen is the primary one. The gentle and firm breaks are where a skip could leak onto a second monitor. In the same way, walk carries no media, so nothing here would notice a second LoopingVideo playing its sound beside the first.

The contract itself is clear. BreakView is documented as showing the scene and the gauge alone on every screen but the primary one, and it reads the session through the controller's change signals. I therefore expect the program to meet the wider checks as it stands. This is a matter of pinning down behaviour, not of changing it.

I choose three steps: walk, a version of walk that closes the whole screen, and a video step. They differ in what the primary screen would build: a ring, an orb, and a layout with a picture. Crossed with gentle, firm and strict, they give nine breaks. The cross matters, because a rule that looks at strictness and a rule that looks at media could each fail on their own.

The checks on the parts move into a function, expectGaugeAlone, so that the strict test and the wider test ask for exactly the same thing. I keep every check that the strict test has and add three: no mascot, no widget named breakMedia and no LoopingVideo. The loop over visibleParts stays as well, since it catches a label or a button that has no accessor on BreakView.

The pixel comparison stays in the strict test with walk. There it compares the screen with a bare MoodBackdrop at four points and looks for the ring's track near the top of the gauge. An orb has no such track, and a different mood may paint a different colour behind it, so repeating those fixed points for each step would rest on details of the painting that I would only be guessing at. The structural checks answer the question for the other steps without that risk.

Time is the other dimension. A firm break's skip waits 30 seconds, and when the wait ends the primary screen's button becomes usable. A second screen refreshes on the same controller changes, so that is a natural moment for something to appear by mistake. I move the clock by 21 seconds and then by 9, check that the phase is still BreakPending{0}, and run expectGaugeAlone again. The phase check keeps the second pass honest: without it, the break could be over and the checks would say little about a running break.

Take the video step in a firm break as an example. Under the present tests nothing opens a second screen for it, so a build that put a skip button and a LoopingVideo there would pass. Under the new test the same build fails at currentLayout() if it picks another layout, and at skipButton() and the LoopingVideo lookup in any case. A correct build gives gaugeOnly, a 220-point gauge, isOrb() false and no video, both at the start and 30 seconds later.

The same loop tells the two gauges apart. For walk and the video step isOrb() must be false, and for the step that closes the screen it must be true. I compare with block == &away, which states the expectation directly and does not derive it from the field that the code under test probably reads.

The end of the break needs its own test, because it takes two screens on one controller. The existing test above it skips on a primary screen and looks at that same screen. The new one opens a primary and a second screen, clicks the primary's skip and looks at the second. Before the click, the second's content must be visible. After it, with the phase at Focus{1}, contentOpacity() must be 0, the content hidden, and the backdrop's mood and scene those recorded before the skip. I record them from the second screen's own model, so the test does not assume that both screens choose the same scene.

The steps need a home that several tests can reach. The step that closes the screen is built by hand in two tests already, and the video step together with its file is built inside the video test. A third copy would be easy to let drift, so away and listen become members of the fixture and writeVideo() produces the file. The local copies have to go at the same time, because a local away would shadow the member and leave a reader unsure which one a test means. The values stay the same: 600 seconds for away, 120 seconds and listen.avi for listen, and six green frames of 64 by 48 for the video.

The test of the orb's dot also seeds and starts its own timeline, with away, then deep, in a gentle routine. breakOf(Strictness::gentle, away) does this job and also checks that the break is pending. The timeline's own name, "Off", and its moon symbol are lost with that. The test reads only the gauge, the progress and the pixels, so neither should matter to it.

writeVideo() contains ASSERT_TRUE, which returns only from the function that holds it. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the file cannot be written. expectGaugeAlone gets the same wrapper, because the wider test dereferences the gauge right after it. The file is written even for the second-screen test, where no video should play: if it were missing, the lack of a video could be put down to the missing file.

Nine breaks mean nine launches of the controller, and the manual clock runs on through them, 30 seconds for each. Each view lives inside the loop body, so it is gone before the next breakOf builds a new controller. The trace names the step and the strictness, which makes a failure in one of the nine easy to place. The cost is some extra window showing, and I accept it because the wider test grabs no pictures.

@@ -43,6 +43,17 @@
     QString mediaFolder = rig.data + u"/Media"_qs;
     Profile walk = Profile::block(BlockMode::blockAll, "Walk", "figure.walk", 5, {},
                                   movement::TimerOnly{60}, std::nullopt, false);
+    // The walk with the whole screen closed for it.
+    Profile away = [this] {
+        Profile p = walk;
+        p.closesWholeBlock = true;
+        p.movement = movement::TimerOnly{600};
+        return p;
+    }();
+    // Plays the video that writeVideo() puts into the media folder.
+    Profile listen = Profile::block(BlockMode::mediaOnly, "Listening", "headphones", 5, {},
+                                    movement::TimerOnly{120},
+                                    StepMedia{StepMedia::Kind::video, "listen.avi"}, false);
     Profile deep = Profile::block(BlockMode::onlyApps, "Deep work", "laptopcomputer", 25, {"code"},
                                   movement::TimerOnly{60}, std::nullopt, false);
 
@@ -72,6 +83,16 @@
     }
     SessionController &breakOf(Strictness strictness) { return breakOf(strictness, walk); }
 
+    // The video of `listen`: a few frames of plain green.
+    void writeVideo() {
+        ASSERT_TRUE(QDir().mkpath(mediaFolder));
+        std::vector<QImage> frames(6, QImage(64, 48, QImage::Format_RGB32));
+        for (QImage &f : frames)
+            f.fill(QColor(0x2E, 0x9E, 0x5A));
+        ASSERT_TRUE(
+            testing::AviWriter::write(QDir(mediaFolder).filePath(u"listen.avi"_qs), frames, 12));
+    }
+
     // A screen as the panel shows it, at a small size that keeps the renders quick.
     std::unique_ptr<BreakView> screen(SessionController &c, bool primary) {
         auto view = std::make_unique<BreakView>(c, rig.moods, mediaFolder, primary);
@@ -92,20 +113,49 @@
     return out;
 }
 
+// What a screen other than the primary one holds over its backdrop: the gauge, and no text,
+// picture or button beside it.
+void expectGaugeAlone(const BreakView &view) {
+    EXPECT_EQ(view.currentLayout(), BreakLayout::gaugeOnly);
+    ASSERT_TRUE(view.gauge());
+    EXPECT_EQ(view.gauge()->diameter(), 220);
+    EXPECT_FALSE(view.chip());
+    EXPECT_FALSE(view.skipButton());
+    EXPECT_FALSE(view.exitButton());
+    EXPECT_FALSE(view.headlineLabel());
+    EXPECT_FALSE(view.nextLine());
+    EXPECT_FALSE(view.mascot());
+    EXPECT_FALSE(view.findChild<QWidget *>(u"breakMedia"_qs));
+    EXPECT_FALSE(view.findChild<LoopingVideo *>());
+    for (QWidget *w : visibleParts(view))
+        EXPECT_FALSE(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w))
+            << w->metaObject()->className();
+}
+
+TEST_F(BreakScreen, ASecondScreenStaysAtTheGaugeAloneForATimerAClosedScreenAndAVideo) {
+    ASSERT_NO_FATAL_FAILURE(writeVideo());
+    for (const Profile *block : {&walk, &away, &listen}) {
+        for (const Strictness strictness :
+             {Strictness::gentle, Strictness::firm, Strictness::strict}) {
+            SCOPED_TRACE(::testing::Message()
+                         << block->name << ", " << toString(strictness).data());
+            auto &c = breakOf(strictness, *block);
+            auto view = screen(c, false);
+            ASSERT_NO_FATAL_FAILURE(expectGaugeAlone(*view));
+            EXPECT_EQ(view->gauge()->isOrb(), block == &away);
+            // The 30 s that a firm skip waits: its end brings nothing to this screen.
+            for (const double seconds : {21.0, 9.0})
+                rig.tickAt(addSeconds(rig.clock, seconds));
+            EXPECT_EQ(c.state().phase, Phase(phase::BreakPending{0}));
+            ASSERT_NO_FATAL_FAILURE(expectGaugeAlone(*view));
+        }
+    }
+}
+
 TEST_F(BreakScreen, ASecondScreenShowsTheBackdropAndTheGaugeOnlyEvenWhenStrict) {
     auto &c = breakOf(Strictness::strict);
     auto view = screen(c, false);
-    EXPECT_EQ(view->currentLayout(), BreakLayout::gaugeOnly);
-    ASSERT_TRUE(view->gauge());
-    EXPECT_EQ(view->gauge()->diameter(), 220);
-    EXPECT_FALSE(view->chip());
-    EXPECT_FALSE(view->skipButton());
-    EXPECT_FALSE(view->exitButton());
-    EXPECT_FALSE(view->headlineLabel());
-    EXPECT_FALSE(view->nextLine());
-    for (QWidget *w : visibleParts(*view))
-        EXPECT_FALSE(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w))
-            << w->metaObject()->className();
+    ASSERT_NO_FATAL_FAILURE(expectGaugeAlone(*view));
 
     // Pixels: away from the gauge, the screen is the bare backdrop (no chip at the top, no
     // buttons at the bottom).
@@ -228,6 +278,22 @@
     EXPECT_EQ(view->backdrop()->scene(), scene);
 }
 
+TEST_F(BreakScreen, ASkipOnThePrimaryScreenClearsASecondOneWhichKeepsItsLook) {
+    auto &c = breakOf(Strictness::gentle);
+    auto primary = screen(c, true);
+    auto second = screen(c, false);
+    const Mood mood = second->model().mood;
+    const auto scene = second->model().scene;
+    ASSERT_TRUE(second->content()->isVisible());
+    QTest::mouseClick(primary->skipButton(), Qt::LeftButton);
+    rig.settle();
+    ASSERT_EQ(c.state().phase, Phase(phase::Focus{1}));
+    EXPECT_EQ(second->contentOpacity(), 0);
+    EXPECT_FALSE(second->content()->isVisible());
+    EXPECT_EQ(second->backdrop()->mood(), mood) << "not the focus mood of the next step";
+    EXPECT_EQ(second->backdrop()->scene(), scene);
+}
+
 TEST_F(BreakScreen, TheEmergencyExitTakesTheKeyboardAndSendsTheExitOnTheSentence) {
     auto &c = breakOf(Strictness::strict);
     auto view = screen(c, true);
@@ -305,17 +371,7 @@
 }
 
 TEST_F(BreakScreen, AtZeroProgressTheOrbStillDrawsItsDot) {
-    Profile away = walk;
-    away.closesWholeBlock = true;
-    away.movement = movement::TimerOnly{600};
-    const Routine day = Routine::make(Uuid::random(), "Off", "moon.fill",
-                                      {RoutineStep::fromBlock(away), RoutineStep::fromBlock(deep)},
-                                      false, Strictness::gentle);
-    rig.seed({away, deep}, {day});
-    auto &c = rig.launch();
-    c.select(day);
-    c.start();
-    rig.settle();
+    auto &c = breakOf(Strictness::gentle, away);
     auto view = screen(c, false);
     ASSERT_TRUE(view->gauge()->isOrb());
     ASSERT_EQ(view->model().progress, 0);
@@ -332,15 +388,7 @@
 // A step's video plays with its floating controls on a gentle or a firm break; a strict
 // break's screen offers nothing to click but its emergency exit, so its video has none.
 TEST_F(BreakScreen, AStepsVideoHasItsControlsExceptInAStrictBreak) {
-    const QString &media = mediaFolder;
-    ASSERT_TRUE(QDir().mkpath(media));
-    std::vector<QImage> frames(6, QImage(64, 48, QImage::Format_RGB32));
-    for (QImage &f : frames)
-        f.fill(QColor(0x2E, 0x9E, 0x5A));
-    ASSERT_TRUE(testing::AviWriter::write(QDir(media).filePath(u"listen.avi"_qs), frames, 12));
-    const Profile listen = Profile::block(BlockMode::mediaOnly, "Listening", "headphones", 5, {},
-                                          movement::TimerOnly{120},
-                                          StepMedia{StepMedia::Kind::video, "listen.avi"}, false);
+    ASSERT_NO_FATAL_FAILURE(writeVideo());
     for (const Strictness strictness : {Strictness::gentle, Strictness::firm, Strictness::strict}) {
         SCOPED_TRACE(toString(strictness).data());
         const bool strict = strictness == Strictness::strict;
@@ -408,9 +456,6 @@
     Profile stretch =
         Profile::block(BlockMode::blockAll, "Stretch & breathe", "figure.walk", 5, {},
                        movement::PoseReps{Exercise::neckStretch, 10}, std::nullopt, false);
-    Profile away = walk;
-    away.closesWholeBlock = true;
-    away.movement = movement::TimerOnly{600};
     Profile picture = Profile::block(BlockMode::mediaOnly, "Look outside", "photo", 5, {},
                                      movement::TimerOnly{120},
                                      StepMedia{StepMedia::Kind::image, "gone.png"}, false);
